SystemZoneName gives up too early. It returns an empty name when TZ is ":/etc/localtime", when /etc/localtime reaches its zone file through a second link, and, without a usable link, when /etc/timezone starts with a comment or blank line. It can also return a zone whose rules libical cannot load, which CalendarZone then rejects. An empty or rejected name means floating times in exported calendars, so other programs read them in their own zone. Recover the name in these cases, and pass over zones without loadable rules. Machines whose name is found today without trouble should get the same name.

SystemZoneName tries the TZ variable, then /etc/timezone, then the link at /etc/localtime, and returns an empty string when nothing works. An empty string is a legitimate answer, because CalendarZone then uses floating times. It is also a quiet loss, since an exported event no longer says which zone its times belong to. Both the export options and the import plan take their zone from this function, so a lookup that fails without need affects both directions. I want the function to fail only after it has really used what each source offers.

The TZ branch is the clearest case. A value that starts with a slash goes through ZoneOfFile, which takes the part after "zoneinfo/", and the branch then returns whatever Checked makes of it. With TZ set to ":/etc/localtime" the colon is removed, the remaining path contains no "zoneinfo/", and the result is empty. The function returns there, so it never looks at /etc/timezone or at the link. Yet that value simply points the C library at the system's own zone file, which is the same zone as with no TZ at all.

The last step has a related weakness. It calls read_symlink once on /etc/localtime, so it sees only the first target. Suppose /etc/localtime links to /etc/static/localtime, and that links to /usr/share/zoneinfo/Asia/Tokyo. The present code passes "/etc/static/localtime" to ZoneOfFile and returns an empty string. With ZoneOfLinks, the first path gives no name, the second gives none either, and the third gives "Asia/Tokyo", provided libical knows that zone.

I considered std::filesystem::canonical, which would resolve the whole chain in one call. The trouble is that a name inside the zone folder can itself be a link to another name. If /etc/localtime points to zoneinfo/Japan and Japan links to Asia/Tokyo, the present code returns "Japan" when libical knows it, while canonical would return "Asia/Tokyo". Going link by link and stopping at the first known name keeps today's answer. Relative targets are joined to the folder of the link that holds them, and an absolute target replaces the path, which is how operator/ of std::filesystem::path behaves.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux follows in one path, and return an empty name after that. A regular file, a missing file or an unreadable link makes read_symlink set its error code, and the walk ends with an empty name as well. No exception comes from read_symlink here, because I keep the overload that takes an error_code.

For TZ, only the exact path "/etc/localtime" should fall through to the system-wide sources. Any other value still decides the result alone, because the C library follows TZ, and naming a different zone would be worse than naming none. TZ set to "/no/such/zone" therefore still gives an empty string, even on a machine whose /etc/timezone is fine. Other absolute paths use the same link walk, so a private file that links into the zone folder gets its name too. Falling through also helps when /etc/localtime is a plain copy, because /etc/timezone can then supply the name.

In /etc/timezone the present code reads one line and strips only spaces and carriage returns at its end. If the first line is "# the local zone" and the second is "Asia/Tokyo", it tests the comment as a zone name and moves on to the link. I skip comments and blank lines, and trim spaces, tabs and carriage returns on both sides. For that file the loop returns "Asia/Tokyo" directly. The first line with content still decides: if its name is unknown, the loop stops and the link gets its turn, as it does now.

The remaining gap is a disagreement about what counts as a zone. KnownZone accepts any name for which icaltimezone_get_builtin_timezone returns a pointer, whereas the CalendarZone constructor also requires icaltimezone_get_component to succeed unless the zone is UTC. So /etc/timezone can win with a name that the constructor then clears, and the link is never tried. I move the constructor's rule into UsableZone and let both places call it. The constructor accepts the same names as before, and the UTC exception stays.

This has one consequence for callers: SystemZoneName can now return an empty string, or a name from a later source, where it used to return a name without rules. In the empty case CalendarZone ends up floating either way. Loading the rules during the lookup costs a little time, but the constructor needs them for the same zone afterwards anyway.

Tests can pin down the TZ cases with temporary files: a link to a link to a zone file gives the zone's name, two links pointing at each other give an empty string, and an unknown path stays empty. TZ=":/etc/localtime" should give the same result as an unset TZ. The /etc paths are fixed in the function, so the comment and blank-line cases probably need a prepared root folder or container.

@@ -12,9 +12,20 @@
 
 constexpr int kMinutesPerHour = 60;
 
-bool KnownZone(const std::string& name) {
-  return !name.empty() && icaltimezone_get_builtin_timezone(name.c_str()) != nullptr;
+// The system's own zone file, which the C library reads when TZ is not set.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// libical's zone of that name.  Null when it knows none or can't load the zone's rules: a
+// zone without rules is no zone, its times would be written unexplained.
+icaltimezone* UsableZone(const std::string& name) {
+  if (name.empty()) return nullptr;
+  icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
+  if (zone == nullptr || zone == icaltimezone_get_utc_timezone()) return zone;
+  return icaltimezone_get_component(zone) != nullptr ? zone : nullptr;
 }
+
+bool KnownZone(const std::string& name) { return UsableZone(name) != nullptr; }
 
 // "/usr/share/zoneinfo/Asia/Tokyo" → "Asia/Tokyo" (also under posix/ and right/).
 std::string ZoneOfFile(const std::string& path) {
@@ -30,6 +41,20 @@
 
 std::string Checked(std::string name) {
   return KnownZone(name) ? name : std::string();
+}
+
+// The zone a file stands for: the first known name on the way along its links.  Taken link
+// by link, since a zone's file may itself link to the same zone under another name.
+std::string ZoneOfLinks(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string name = Checked(ZoneOfFile(path.string()));
+    if (!name.empty()) return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};  // no link, or one that can't be read
+    path = path.parent_path() / target;
+  }
+  return {};  // the links lead in a circle
 }
 
 icaltimetype WallTime(const LocalMoment& moment) {
@@ -60,25 +85,31 @@
     if (value.empty()) return "UTC";  // an empty TZ means UTC to the C library
     if (value.front() == ':') value.erase(0, 1);
     // The C library follows TZ; a zone it names that libical doesn't know stays unnamed.
-    return Checked(value.starts_with('/') ? ZoneOfFile(value) : value);
+    // Only the system's own zone file means the same as no TZ: the search goes on below.
+    if (value != kLocalTimeFile) {
+      return value.starts_with('/') ? ZoneOfLinks(value) : Checked(value);
+    }
   }
-  std::string line;
-  if (std::ifstream file("/etc/timezone"); std::getline(file, line)) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    if (KnownZone(line)) return line;
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file("/etc/timezone");
+  for (std::string line; std::getline(file, line);) {
+    if (const std::size_t comment = line.find('#'); comment != std::string::npos) {
+      line.erase(comment);
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (KnownZone(name)) return name;
+    break;  // the file names one zone; the link may still name a known one
   }
-  std::error_code error;
-  const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
-  return error ? std::string() : Checked(ZoneOfFile(link.string()));
+  return ZoneOfLinks(kLocalTimeFile);
 }
 
 CalendarZone::CalendarZone(std::string_view name) {
   PrepareCalendarLibrary();
   if (name.empty()) return;
   name_ = std::string(name);
-  zone_ = icaltimezone_get_builtin_timezone(name_.c_str());
-  // A zone whose rules can't be loaded is no zone: its times would be written unexplained.
-  if (zone_ != nullptr && !utc() && icaltimezone_get_component(zone_) == nullptr) zone_ = nullptr;
+  zone_ = UsableZone(name_);
   if (zone_ == nullptr) name_.clear();
 }
 
